An operator line counts as setting the work zero even when it cannot set one. G10 L20 P1 or a bare G92, with no X, Y or Z value, confirms the machine's position. So does a G10 whose P number belongs to no coordinate system, or a line that carries both G10 and G92. After a controller restart, such a line lets a resume start although nobody has told the machine where it is. These lines should leave the confirmation as it was. Lines that really set an X, Y or Z work zero must keep confirming.

The decision that matters sits in refuse_unconfirmed_position. When trust.confirmed is true it returns std::nullopt straight away and never looks at the doubts. A wrong confirmation therefore does more than hide a warning: it lets the start from a line go through whatever the doubt is. That makes the conditions under which confirmed becomes true the most sensitive part of this code, and they should be strict about what they accept as evidence.

There are two ways to get there. trust_on_homed sets the flag unconditionally, which is right because it is called for a homing that happened. trust_on_operator_line sets it when sets_work_zero accepts the text of a line. The second one has only the text to go on: it receives no reply from the machine and no snapshot, so everything it concludes must follow from the words on the line.

At present sets_work_zero remembers three things while it walks the words: whether there is a G10, whether there is a G92, and the number of the last L word. It then returns true for any G92, or for a G10 with L equal to 2 or 20. X, Y, Z and P are never looked at, so the function recognises the name of an offset command without asking whether the command has anything to set.

Take a restart followed by the line "G10 L20 P1". The restart leaves restarted true and confirmed false. The line gives g10 true and l equal to 20, so the present expression is true and confirmed becomes true. The next resume is not refused, although no axis received a value. A bare "G92" gives the same result through the first half of the expression. Under the new rule both lines read as having no axis, sets_work_zero returns false, and confirmed stays false.

The first requirement is therefore an X, Y or Z word that carries a number. The loop already skips words without a number, and I keep that rule, so "G92 X" does not count as naming an axis. A rotary axis does not count either. The work zero that a run records is an x, y, z triple, so "G10 L20 P1 A0" says nothing about the position that a resume depends on, and it should not confirm it.

The second requirement concerns P on a G10. The G-code library knows G54 to G59 and G59.1 to G59.3, which makes nine systems, and P0 is the usual way to address the selected one. I accept whole numbers from 0 to 9. "G10 L2 P12 X0" confirms today because P is ignored; with the new check it does not, since 12 is above kLastSystemP. P1.5 and P-1 fail for the same kind of reason.

A G10 with no numeric P is less clear-cut. Many controllers demand the word, but the present code accepts "G10 L20 X0", and an operator may be working with firmware that takes a missing P as the selected system. I let a missing P pass, so that such a line keeps its present result. The check then rejects only a P that is written and is wrong, which is something I can judge from the text alone.

The third case is a line with both G10 and G92. The two are non-modal commands of the same group, and both want the axis words, so a controller that follows the usual rules refuses the block. Today "G10 L20 P1 G92 X0" confirms through the G92 part. Comparing the two flags handles this together with the ordinary line that has neither command: if words.g10 equals words.g92, there is no single offset command to believe, and the answer is false.

I considered adding the axis test to the existing return expression and leaving the rest alone. It would work for the first case, but with P and the conflict included, the expression would mix parsing state with three separate rules. Splitting it is clearer: read_offset_words collects what the line says into OffsetWords, names_coordinate_system judges P, and sets_work_zero applies the rules in order. The decision still comes after the whole line is read, so word order does not matter.

Another option would be to clear confirmed when a line fails the test. I reject that. A line that sets nothing takes nothing away either, and the operator may have homed the machine just before typing it. trust_on_operator_line therefore keeps its shape: it sets the flag on a good line and otherwise leaves it untouched. After trust_on_homed, a bare "G92" still leaves confirmed true, and I want that stated in the comment above the function.

It is tempting to go further and demand all three axes before confirming. Operators often zero X, Y and Z with separate lines, though, and a single call cannot know what earlier lines set. That would need per-axis state in MachineTrust, whose two flags are declared in a header other files use. "G10 L20 P1 X0" is also the example that the present comment gives of a line that counts. I keep one axis as sufficient, and "G10 L20 P1 Z0" confirms as it does now.

For callers, no signature changes. The controller event code passes a text to trust_on_operator_line and ignores any result, so it compiles and behaves as before for valid lines. What an operator will notice is that a resume stays refused after one of the empty or impossible lines, with the same message as before the line. One point still has to be checked: whether that text is probably the line as sent, with macro expressions already expanded, because an axis whose number is still an expression will no longer count.

The comments have to follow the code. The description at the top of the file says that the trust_on_ functions move the flags as events happen, and it should add what an operator line must contain. The comment on the G10 and G92 commands belongs with the new sets_work_zero. The remark in refuse_unconfirmed_position about confirmation outweighing doubts is the natural place to say why the line test is strict, since that early return is what gives the flag its weight.

A test should start from a trust that has just seen a restart and feed one line at a time. "G10 L20 P1", "G92", "G92 X", "G10 L20 P1 A0", "G10 L2 P12 X0" and "G10 L20 P1 G92 X0" must leave confirmed false. "G10 L20 P1 X0", "X0 L2 P0 G10", "G10 L2 P9 Z0", "G10 L20 X0" and "G92 Z0" must set it. "G10 L1 P1 X0" and "G92.1" must stay without effect. A last case homes first, sends "G92", and expects confirmed to remain true.

@@ -4,7 +4,9 @@
  * writes those facts, and resume_position_doubts reads them back and lists what no longer matches.
  * refuse_unconfirmed_position turns the first doubt into an error unless the trust is confirmed.
  * The trust_on_ functions move the two flags of MachineTrust that these decisions read, so they
- * have to be called as the events happen.
+ * have to be called as the events happen. An operator's line confirms the position only when it can
+ * really set a work zero: one offset command, a coordinate system that exists, and a value for X, Y
+ * or Z.
  */
 #include "native/hub/jobs/machine_trust.hpp"
 
@@ -21,6 +23,10 @@
 
 // Reported offsets carry three decimals.
 constexpr double kOffsetTolerance = 0.001;
+
+// The P word of G10 L2 and G10 L20 counts the systems from G54 as 1 to G59.3 as 9; 0 is the
+// selected one.
+constexpr double kLastSystemP = 9;
 
 // Starts with the colon, so the reasons passed to doubt() carry no closing punctuation.
 constexpr std::string_view kHomeFirst = ": home the machine and check the work zero before you resume.";
@@ -67,26 +73,59 @@
     return PositionDoubt{std::move(kind), std::string(why) + std::string(kHomeFirst)};
 }
 
-// G10 L2 and G10 L20 set a coordinate system's offset, G92 the offset of
-// them all; G92.1 and the rest only clear or restore one.
-bool sets_work_zero(std::string_view line) {
+// What one line says about a work offset. A word without a number counts as not written.
+struct OffsetWords {
     bool g10 = false;
     bool g92 = false;
+    bool axis = false;  // an X, Y or Z with its number
     std::optional<double> l;
+    std::optional<double> p;
+};
+
+// A run's work zero is made of X, Y and Z, so a rotary axis alone says nothing about it.
+bool is_work_zero_axis(char letter) { return letter == 'X' || letter == 'Y' || letter == 'Z'; }
+
+OffsetWords read_offset_words(std::string_view line) {
+    OffsetWords words;
     for (const auto& word : cnc::gcode::parse_words(cnc::gcode::strip_comments(line))) {
         if (!word.number) continue;
         if (word.letter == 'G') {
             // Codes are compared in tenths: G10 is 100 and G92 is 920, so G92.1 does not match.
             const auto code = cnc::gcode::word_code(*word.number);
-            g10 = g10 || code == 100;
-            g92 = g92 || code == 920;
+            words.g10 = words.g10 || code == 100;
+            words.g92 = words.g92 || code == 920;
         } else if (word.letter == 'L') {
-            l = *word.number;
+            words.l = *word.number;
+        } else if (word.letter == 'P') {
+            words.p = *word.number;
+        } else if (is_work_zero_axis(word.letter)) {
+            words.axis = true;
         }
     }
-    // Decided after the whole line is read, so L may stand before or after G10. "G10 L20 P1 X0"
-    // counts, "G10 L1" does not.
-    return g92 || (g10 && l && (*l == 2 || *l == 20));
+    return words;
+}
+
+// Whether the P word of a G10 can mean a coordinate system. A missing P passes, since some
+// controllers take it as the selected system; a P that is written has to be a system's number.
+bool names_coordinate_system(const std::optional<double>& p) {
+    if (!p) return true;
+    return *p >= 0 && *p <= kLastSystemP && std::floor(*p) == *p;
+}
+
+// G10 L2 and G10 L20 set a coordinate system's offset, G92 the offset of
+// them all; G92.1 and the rest only clear or restore one.
+bool sets_work_zero(std::string_view line) {
+    // Decided after the whole line is read, so the words may stand in any order. "G10 L20 P1 X0"
+    // counts; "G10 L1 P1 X0", "G10 L20 P1" and "G10 L20 P12 X0" do not.
+    const auto words = read_offset_words(line);
+    // Equal flags mean neither command, or both at once, which a controller refuses because the
+    // two belong to one group and want the same axis words.
+    if (words.g10 == words.g92) return false;
+    // Without an axis value there is no offset to set, whichever the command.
+    if (!words.axis) return false;
+    if (words.g92) return true;
+    const bool sets_offset = words.l && (*words.l == 2 || *words.l == 20);
+    return sets_offset && names_coordinate_system(words.p);
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
 std::optional<JobRequestError> refuse_unconfirmed_position(const MachineTrust& trust, const job::Job& job,
                                                            const machine::ControllerSnapshot& snapshot) {
     // Confirmation outweighs every kind of doubt here, while resume_position_doubts ignores it and
-    // still lists them.
+    // still lists them. A wrong confirmation would let any resume through, which is why an
+    // operator's line has to be able to set a work zero before it counts as one.
     if (trust.confirmed) return std::nullopt;
     const auto doubts = resume_position_doubts(trust, job, snapshot);
     if (doubts.empty()) return std::nullopt;
@@ -156,6 +196,8 @@
 
 void trust_on_homed(MachineTrust& trust) { trust.confirmed = true; }
 
+// Only ever confirms. A line that sets no work zero leaves the flag as it was, so it does not take
+// back a homing or a work zero that came before it.
 void trust_on_operator_line(MachineTrust& trust, std::string_view line) {
     if (sets_work_zero(line)) trust.confirmed = true;
 }
